pellimor-shot can report success with pictures that are not of the movie. When the preview cannot play the movie, it shows a note or an error in the movie's place, and that is saved as logo.png and ss.png with exit status 0. The archive then gets screenshots of a message. A movie that is missing or that the player reports as failed should end the run with status 1 and a reason on stderr, with neither file written. A run that times out should also leave no logo.png behind. A picture that cannot be written should be named on stderr.

The poll callback grabs the `CFlash_ctrl` widget ten times a second and asks one question of the result: is the frame blank? The first frame that is not blank goes straight to the `logo` file. A later one, at least `seconds * 1000` milliseconds on, goes to the `ss` file and sets the exit status. Nothing in that path asks whether the pixels belong to the movie.

That matters because the widget draws other things in the movie's place. `shownNote()` exists to return the text shown over the preview, for example when the movie is missing, and `pageEvent` reports "missing" and "failed" for a movie that was set. A note is text on a background, so `IsBlank`, which only receives the image, has no reason to reject it. The same probably holds for whatever the page draws when the emulator gives up.

Take a run with `--seconds 3` whose movie turns out to be missing. With the present lines, the first tick after the note appears finds a frame that is not blank, saves it as the logo and starts `sinceLogo`. The first tick at 3000 ms or more after that saves the same note as the second picture, sets `status` to 0 and exits. pellimor-cli, which runs this program as a child process, gets a clean exit and two pictures of a message. With the new lines, the first tick after the note appears finds a non-empty `shownNote()`, prints the note's text after the `pellimor-shot: ` prefix and exits with 1, and neither file has been opened.

Tightening the blank test is the wrong fix. No rule about colours separates a note from a movie that happens to show text on a plain background, and many movies do exactly that. The control already knows the answer, so I ask it. `PlayProblem` checks `shownNote()` first, because its text is the most useful reason, and falls back to a general sentence when the page has reported a failure without a note.

I also considered waiting for the page's "frame" event before accepting any picture. That looks stricter, but it depends on exactly when the page sends that event and whether it does so for every movie, which would still have to be checked. If it were missed for some movie that works today, the run would time out instead of giving pictures. Reacting to the two failure events only affects runs in which the player itself says something is wrong.

The `pageEvent` connection is made before `SetMovie`, so an early report cannot be missed. Its handler only sets `failed`; it does not end the run. An event handled before `application.exec()` starts could not usefully call `exit`, because no event loop is running yet. Leaving the decision to the poll also gives the control time to put up its note, whichever of the two happens first. The handler ignores the load number, because this program sets one movie and every report therefore belongs to it.

`failed` is declared before `flash` on purpose. Locals are destroyed in reverse order, so the flag outlives the control, and a signal sent while the control is being torn down still writes to a live variable.

There is a further gap between the page drawing an error and its event arriving here. A tick that falls into that gap would still accept the error as the first picture. If the logo were saved at once, as it is now, it would stay on disk even though the run then ends with 1. So I keep the first frame in `logoFrame` and write both files only when the second frame is due. `seconds` is at least one second in any sensible run, which leaves ample time for the event. A failure at the very moment of the second picture could still slip through, but that window is tiny.

Holding the frame also settles the timeout. Today a movie that shows one frame and then stays blank until the limit leaves a logo file behind and exits with 1. For `--seconds 3` that limit is (3 + 20) * 1000, or 23000 ms. With the new lines the same run still prints that the movie showed too little in time and still exits with 1, but the logo file is never written. The wording of both timeout messages stays as it is. It remains to be checked that pellimor-cli makes no use of a lone logo after a failed run; the documented contract promises both pictures only with status 0, so that is unlikely.

One visible cost is that an unwritable logo path is now discovered when the second picture is due and not at the first frame. In exchange, `SavePicture` says which file could not be written, where today such a run ends with 1 and no explanation. If the logo is written and the second file then fails, the logo stays on disk. I leave it there, because deleting a file at a path the user chose is a step I would not take silently, and the comment at the top promises untouched files only up to the point where both frames are taken.

There are now several ways for the run to end, so I put them all through `endRun`. It stops the poll, prints the problem if there is one and derives the status from whether there was one, which makes the separate `status` variable unnecessary. It does nothing once the poll is stopped. Without that check, a time limit expiring right after a successful save could call `application.exit(1)` on top of `exit(0)`, and the later code could win. The poll repeats and is started before the event loop, so it is active whenever the first ending arrives.

Nothing changes for a movie that plays. The first frame that is not blank becomes the logo, the first such frame at least `seconds` later becomes the other picture, both are PNG files at the given paths, and the status is 0. The poll interval is still 100 ms. Each tick does one extra string check before the grab, which is negligible beside rendering the widget.

Tests should run the program as a child process. A cached address whose body is gone should give status 1, a line on stderr and neither output file. A body the emulator rejects should give the same, which also checks that "failed" arrives when I expect it. A movie that stays blank after its first frame should end at the limit with no logo file. An output path in a folder that does not exist should give status 1 and name that path. A normal movie should still give both files and status 0.

@@ -1,12 +1,15 @@
 // pellimor-shot: the pictures the web-game archive asks of a curation, taken from the movie
 // as the window's player plays it, offscreen: logo.png from the first frame that is not
-// blank, ss.png from a frame a few seconds in. The player answers from the cache alone (no
+// blank, ss.png from a frame a few seconds in. A movie the player cannot play gives no
+// pictures, whatever is shown in its place. The player answers from the cache alone (no
 // network), and the run is bounded in time. pellimor-cli runs it as a child process, so the
 // terminal program itself links no Qt.
 //
 // Usage: pellimor-shot --cache DIR [--codepage N] --url ADDRESS --logo FILE --ss FILE
 //                      [--size WxH] [--seconds N]
-// Exit status 0 with both pictures written; 1 when the movie showed nothing in time.
+// Exit status 0 with both pictures written; 1, with the reason on stderr, when the movie
+// cannot be played, showed too little in time, or a picture could not be written. Neither
+// file is touched before the frames for both are taken.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/Session.h"
@@ -42,6 +46,24 @@
         }
     }
     return true;
+}
+
+// Why the movie cannot be shown, or empty while nothing says so. A note in the movie's place
+// is no blank frame, so the control is asked for it; failed: the page told of a failure.
+std::string PlayProblem(const pellimor::CFlash_ctrl& flash, bool failed) {
+    const QString note = flash.shownNote();
+    if (!note.isEmpty()) {
+        return "the movie cannot be shown: " + note.toStdString();
+    }
+    return failed ? "the player could not play the movie" : "";
+}
+
+// Writes the picture as a PNG file; what went wrong, or empty.
+std::string SavePicture(const QImage& picture, const std::string& file) {
+    if (!picture.save(QString::fromStdString(file), "PNG")) {
+        return "cannot write " + file;
+    }
+    return {};
 }
 
 }  // namespace
@@ -89,6 +111,9 @@
         std::cerr << "pellimor-shot: the cache holds no " << url << "\n";
         return 1;
     }
+    // Whether the page told that the movie is missing or failed; outlives the control, whose
+    // signal sets it.
+    bool failed = false;
     pellimor::CFlash_ctrl flash(&session.cache(), &session.files());
     if (!flash.hasPlayer()) {
         std::cerr << "pellimor-shot: no player can run here\n";
@@ -96,33 +121,57 @@
     }
     flash.resize(width, height);
     flash.show();
+    // Only noted here: the poll below ends the run, once the control has its note up.
+    QObject::connect(&flash, &pellimor::CFlash_ctrl::pageEvent, [&failed](const QString& name) {
+        if (name == QLatin1String("missing") || name == QLatin1String("failed")) {
+            failed = true;
+        }
+    });
     flash.SetMovie(QString::fromStdString(movie->localPath), QString::fromStdString(url),
                    movie->id);
 
-    int status = 1;
+    // The logo's frame is kept until the second one is taken: a failure told of in between
+    // leaves no picture behind.
+    QImage logoFrame;
     QElapsedTimer sinceLogo;
     QTimer poll;
+    // Ends the run, once: with both pictures written (no problem), or with the problem told.
+    const auto endRun = [&](const std::string& problem) {
+        if (!poll.isActive()) {
+            return;
+        }
+        poll.stop();
+        if (!problem.empty()) {
+            std::cerr << "pellimor-shot: " << problem << "\n";
+        }
+        application.exit(problem.empty() ? 0 : 1);
+    };
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        const std::string playProblem = PlayProblem(flash, failed);
+        if (!playProblem.empty()) {
+            endRun(playProblem);
+            return;
+        }
         const QImage frame = flash.grab().toImage();
         if (IsBlank(frame)) {
             return;
         }
         if (!sinceLogo.isValid()) {
-            if (!frame.save(QString::fromStdString(logo), "PNG")) {
-                application.exit(1);
-            }
+            logoFrame = frame;
             sinceLogo.start();
         } else if (sinceLogo.elapsed() >= seconds * 1000) {
-            status = frame.save(QString::fromStdString(ss), "PNG") ? 0 : 1;
-            application.exit(status);
+            std::string saveProblem = SavePicture(logoFrame, logo);
+            if (saveProblem.empty()) {
+                saveProblem = SavePicture(frame, ss);
+            }
+            endRun(saveProblem);
         }
     });
     poll.start(100);
     // However the movie behaves, the run ends.
     QTimer::singleShot((seconds + 20) * 1000, &application, [&] {
-        std::cerr << "pellimor-shot: the movie showed "
-                  << (sinceLogo.isValid() ? "too little" : "nothing") << " in time\n";
-        application.exit(1);
+        endRun(std::string("the movie showed ") +
+               (sinceLogo.isValid() ? "too little" : "nothing") + " in time");
     });
     return application.exec();
 }
